The window icon test tries three states of the resource folder: no icon file, a file that is not an icon, and a valid one. It misses two states that are just as likely: a zero-byte logo.ico, and a good icon stored under a different name. It also says nothing about whether the window is still built when the icon fails, or whether an icon that is added later reaches the next window. Please cover these situations, and make a failing check say which icon state it belongs to. An icon is decoration, so losing it must not cost the user the settings window.

The icon test loops over three values of a local enum, Absent, Garbage and Valid. For each one it makes a fresh resource folder, prepares logo.ico to suit, builds SettingsUi on a FakeController and collects the log records that start with WARNING. A switch then states the expected warning for each value. The states it does cover are checked well. What is missing is a set of neighbouring states, plus any statement about the window itself once the icon has been dealt with.

The first missing state is an empty file. Garbage writes the text "not an icon", so some bytes are always there for the image reader to reject. A zero-byte logo.ico, which an interrupted copy can leave behind, exists on disk but holds no image. It therefore belongs with Garbage: one warning that begins with "WARNING - 加载图标失败: ", and no icon set on the root. I infer this from how the test already separates an absent file from an unreadable one, since an existing file with no image data can only be the unreadable kind.

The second missing state is a folder that holds a perfectly good icon under another name. The declaration of SettingsUi describes the resource folder as the one holding "logo.ico", so any other file should be ignored. The expected result is the same as for Absent, down to the full path of logo.ico in the warning. This catches a different mistake from the empty folder, because a loader that picked up whatever image it found would still pass with an empty folder.

Two example inputs show the difference. For a folder whose logo.ico has zero bytes, the present loop has no value that creates it, so nothing is checked. With the new state, the file is opened for writing and closed without any content, and exactly one warning starting with "WARNING - 加载图标失败: " is expected. For a folder that holds only icon.ico, the present loop again has no matching value. With the new state, the single expected record is "WARNING - 图标文件不存在: " followed by the absolute path of logo.ico, not of icon.ico.

The next gap concerns the window. At present the loop constructs ui and then never uses it, so an icon failure that cut the construction short without throwing would go unnoticed for the Garbage state. I want a small helper that takes the root and the SettingsUi and checks what must hold in every state: the title is not empty, the size is window_width by window_height, there are six tabs, and both bottom buttons belong to the root window. By the constants in the class, that size is 900 by 700.

That helper deliberately does not repeat the exact title, the tab names or the button texts. Exact texts belong in a test of the window's content, and a second copy would mean two places to change whenever a wording changes. Here it is enough to show that the parts exist after each outcome. The tab widget pointer gets an ASSERT_NE before it is used, so a window that stopped half-built fails with a readable message, not a crash.

With five states, two of them share the assertions of another. Absent and the wrongly named icon fall through to the same expectations, and so do the empty file and Garbage. A failing line number alone would then no longer tell which state was running. I therefore pair each enum value with a short name in a table and put that name into a SCOPED_TRACE at the top of the loop body. A table also keeps the name next to its value, which a separate switch that turns values into texts would not.

The last gap is about time. Each state in the loop uses its own folder, so no check builds two windows from the same folder with different content. A separate test can do this: build a window from an empty folder, expect the absent-file warning, write logo.ico into that same folder, and build a second window on a second controller. The second window should log no warning and should have at least one icon size. An answer remembered per folder from the first construction would fail here, while the loop would still pass.

In that test I also check that the first window still has no icon of its own after the second one is built. I use WA_SetWindowIcon for this, as the loop does, because the attribute belongs to the individual widget. Asking the first window for windowIcon would be less exact, since a widget without its own icon falls back to the application's icon.

The two tests need the same three steps: form the path of logo.ico, write a 32 by 32 icon, and filter the warnings out of a LogCapture. I move these into small functions in the anonymous namespace instead of copying them. The filter keeps the present rule, a record whose text starts with WARNING, so the existing expectations see the same list as before. The icon writer returns a bool and leaves the assertion to the caller, because an ASSERT_TRUE inside a helper would leave only the helper and not the test.

The order of construction matters and stays as it is. The controller comes first, then the LogCapture, then SettingsUi, so anything logged while the controller sets up its settings store stays out of the list. The new test follows the same order for both windows. It also reads the first capture before the second controller exists, because a capture reports every record that reaches the log after it was made.

I considered a truncated but otherwise genuine icon as a further state, and I leave it out. How much of a damaged file the image reader accepts depends on the reader itself, so that expectation would test Qt more than this window. The five states each have a clear outcome. No existing check is weakened, and the comment at the top of the tests should gain a sentence about the window staying complete and the folder being read for each window.

@@ -3,6 +3,8 @@
  * its own as a pure function. The built window is checked for its title, size and position, its
  * six tabs, and its bottom buttons, which record their calls on the controller. The window icon is
  * read from the resource folder, and a warning is logged when the file is absent or unreadable.
+ * Whatever becomes of the icon, the rest of the window must be built, and each new window reads
+ * the folder again.
  */
 #include "main_window/settings_ui.h"
 
@@ -29,6 +31,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The one file in the resource folder that the window takes its icon from.
+QString icon_path(const QString& folder) {
+    return QDir(folder).absoluteFilePath(QStringLiteral("logo.ico"));
+}
+
+// Writes a plain 32×32 icon; false when it cannot be written.
+bool write_icon(const QString& path) {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return QImageWriter(path, "ico").write(image);
+}
+
+// The warnings among the captured records, in the order they were logged.
+std::vector<std::string> warnings_of(const LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const std::string& record : log.records())
+        if (record.rfind("WARNING", 0) == 0)
+            warnings.push_back(record);
+    return warnings;
+}
+
+// Checks the parts of the window that must be there with or without an icon.
+void expect_rest_of_window(QWidget* root, const SettingsUi& ui) {
+    EXPECT_FALSE(root->windowTitle().isEmpty());
+    EXPECT_EQ(root->size(), QSize(SettingsUi::window_width, SettingsUi::window_height));
+    ASSERT_NE(ui.tab_widget(), nullptr);
+    EXPECT_EQ(ui.tab_widget()->count(), 6);
+    ASSERT_NE(ui.close_button(), nullptr);
+    EXPECT_EQ(ui.close_button()->window(), root);
+    ASSERT_NE(ui.quit_button(), nullptr);
+    EXPECT_EQ(ui.quit_button()->window(), root);
+}
 
 TEST(SettingsFrame, OriginIsCentredByFloorDivision) {
     // For a 900×700 window: 990×761 gives (90/2, 61/2) = (45, 30). 899×699 gives (-1/2, -1/2),
@@ -78,18 +113,28 @@
 }
 
 TEST(SettingsFrame, IconFromTheResourceFolderOrAWarning) {
-    enum class Icon { Absent, Garbage, Valid };
-    for (const Icon icon : {Icon::Absent, Icon::Garbage, Icon::Valid}) {
+    // OtherName is a good icon under a name that the window does not look for.
+    enum class Icon { Absent, OtherName, Empty, Garbage, Valid };
+    const struct {
+        Icon icon;
+        const char* name;
+    } cases[] = {
+        {Icon::Absent, "absent"},   {Icon::OtherName, "other name"}, {Icon::Empty, "empty"},
+        {Icon::Garbage, "garbage"}, {Icon::Valid, "valid"},
+    };
+    for (const auto& [icon, name] : cases) {
+        SCOPED_TRACE(name);
         const QString folder = make_temp_folder(QStringLiteral("resources"));
-        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("logo.ico"));
-        if (icon == Icon::Garbage) {
+        const QString path = icon_path(folder);
+        if (icon == Icon::Empty || icon == Icon::Garbage) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not an icon");
+            if (icon == Icon::Garbage)
+                file.write("not an icon");
+        } else if (icon == Icon::OtherName) {
+            ASSERT_TRUE(write_icon(QDir(folder).absoluteFilePath(QStringLiteral("icon.ico"))));
         } else if (icon == Icon::Valid) {
-            QImage image(32, 32, QImage::Format_ARGB32);
-            image.fill(Qt::darkCyan);
-            ASSERT_TRUE(QImageWriter(path, "ico").write(image));
+            ASSERT_TRUE(write_icon(path));
         }
 
         FakeController controller;
@@ -98,16 +143,16 @@
         const LogCapture log;
         SettingsUi ui(controller.root(), controller, folder);
 
-        std::vector<std::string> warnings;
-        for (const std::string& record : log.records())
-            if (record.rfind("WARNING", 0) == 0)
-                warnings.push_back(record);
+        const std::vector<std::string> warnings = warnings_of(log);
+        expect_rest_of_window(controller.root(), ui);
         switch (icon) {
         case Icon::Absent:
+        case Icon::OtherName:
             EXPECT_THAT(warnings, ElementsAre("WARNING - 图标文件不存在: " + path.toStdString()));
             // The attribute stays unset when no icon was ever applied to the root.
             EXPECT_FALSE(controller.root()->testAttribute(Qt::WA_SetWindowIcon));
             break;
+        case Icon::Empty:
         case Icon::Garbage:
             EXPECT_THAT(warnings, ElementsAre(StartsWith("WARNING - 加载图标失败: ")));
             EXPECT_FALSE(controller.root()->testAttribute(Qt::WA_SetWindowIcon));
@@ -121,5 +166,25 @@
     }
 }
 
+TEST(SettingsFrame, EachWindowReadsTheIconAfresh) {
+    const QString folder = make_temp_folder(QStringLiteral("resources"));
+    const QString path = icon_path(folder);
+
+    FakeController before;
+    const LogCapture log_before;
+    const SettingsUi ui_before(before.root(), before, folder);
+    EXPECT_THAT(warnings_of(log_before), ElementsAre("WARNING - 图标文件不存在: " + path.toStdString()));
+
+    // The same folder gains its icon between the two windows.
+    ASSERT_TRUE(write_icon(path));
+    FakeController after;
+    const LogCapture log_after;
+    const SettingsUi ui_after(after.root(), after, folder);
+    EXPECT_THAT(warnings_of(log_after), IsEmpty());
+    EXPECT_FALSE(after.root()->windowIcon().availableSizes().isEmpty());
+    // The first window keeps what it found when it was built.
+    EXPECT_FALSE(before.root()->testAttribute(Qt::WA_SetWindowIcon));
+}
+
 } // namespace
 } // namespace korvane::test
